The tag tree applies two of its limits in silence. TreeInsert keeps only the first 255 bytes of a longer key, so two long tags can become equal, and node_count() stops at 32,767 whatever the tree really holds. When a tree is released, nothing says how many nodes it held or how much storage they took.

With TAG_TREE_TRACE set in the environment, the tree should report on standard error when an inserted key is cut, when the count reaches its ceiling, and what a non-empty tree held when it is cleared or destroyed. Without the variable, output and results stay as they are, and lookups must not get slower.

Two limits act here without leaving any sign. In NewNode, a key longer than kMaxKeyLength is replaced by its own substr before anything else is computed. In TreeInsert, node_count_ is incremented only while it is below the largest std::int16_t. Both rules are deliberate and I keep both. The trouble is that someone who investigates a wrong lookup or an odd count cannot learn from the program that either rule applied.

The cut key is the more harmful of the two, because two different tags that agree in their first 255 bytes are stored as the same key. The count is milder, but it misleads in the same way: 32,767 can mean exactly that many nodes or any larger number. TreeClear then resets node_count_, root_ and the storage fields, so whatever could have explained the run is gone at that point.

The output has to be opt-in. This is library code underneath other programs, and TreeInit, TreeInsert and TreeClear probably run in places where an unexpected line on standard error would be a nuisance. I therefore let an environment variable, TAG_TREE_TRACE, decide, and I read it once into a function-local static. Any value switches tracing on, including an empty one, because I only test whether std::getenv returns a null pointer. A setter on TagTree would be the other obvious switch, but it would need a new declaration in the header, and every program that owns a tree would have to call it.

Speed shapes where the reports go. The tree has a benchmark that covers inserts, finds and batched finds, and the find functions exist to be fast. So I put no check into any lookup, even though lookups probably cut long keys as well; the task only asks about inserted keys. In TreeInsert, the reporting call sits behind a condition that is true for a single insertion per filling of the tree. In NewNode, it sits inside the branch that already handles an overlong key. An ordinary insertion therefore never reaches the environment check.

For the cut key I report the full length, the length kept and the first 32 bytes, which should be enough to find the tag in its source. Reading 32 bytes is safe, because the branch is entered only when the key has more than 255. The key is a string_view without a guaranteed terminator, so the precision in the format matters: it stops printf from reading further. Take a key of 300 letters L. Today it is stored as 255 letters and nothing is said. With tracing on, the stored key is the same 255 letters, and a line says that a key of 300 bytes was cut to its first 255, followed by 32 letters L in quotes.

For the count, I want one line and not one for every insertion past the limit. The increment already happens only below the maximum, so I can compare its result with the maximum in the same condition. The insertion that takes node_count_ from 32,766 to 32,767 reports, and later ones fail the first comparison and stay quiet. Clearing the tree sets the count back to 0, so a tree that is filled again reports again.

The release summary must not rely on node_count_, since that is the number that stops. I count the nodes with TreeForEachInserted instead and note the longest key on the way. For a tree of 40,000 nodes, node_count_ is 32,767 both before and after this change, while the summary gives 40,000. The summary also gives the data size, the bytes used and the number of blocks. The bytes used are block_used_ for the last block plus the entries of block_ends_ for the earlier ones.

Height() would be a tempting addition to that summary, because a tree that is never rebalanced can become very high. I leave it out. It probably needs a growing stack, while TreeInit is documented to obtain no storage and goes through TreeClear. A walk through storage needs no allocation, which also matters because the summary will run during destruction, where an exception would end the program.

The destructor is defaulted today, so a tree that merely goes out of scope would skip the summary. I make it call TreeClear, which releases the same blocks slightly earlier. A tree that was already cleared has a null root_, so it is not reported a second time. An empty tree gives no line either, which keeps a TreeInit on a fresh tree quiet.

A test should capture standard error and pin three things: the line for a 300-byte key, exactly one ceiling line when more than 32,767 nodes go in, and a summary with the true node count. Because the variable is read once per process, the test has to set it before the first report is attempted, which is easiest in a test process of its own. A run without the variable should show that standard error stays empty and that the stored key still has 255 bytes.

@@ -1,6 +1,9 @@
 #include "toolkit/tag_tree.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -28,6 +31,25 @@
 constexpr std::size_t kFindLanes = 16;
 // The data area handed out when the data size is 0: never read or written through.
 unsigned char no_data;
+
+// Whether TAG_TREE_TRACE is set in the environment (to any value), read once per run. The trace is
+// for whoever looks into a tree's limits or storage; no run writes it unasked.
+bool TraceOn() {
+  static const bool on = std::getenv("TAG_TREE_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line to standard error, formatted as by printf, when tracing is on. Called only off
+// the usual path of an insertion and never from a find, which should not pay even for the check.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceOn()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("tag_tree: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
 
 const unsigned char* KeyBlockOf(const TreeNode* node, std::size_t data_size) {
   return reinterpret_cast<const unsigned char*>(node) + sizeof(TreeNode) + data_size;
@@ -111,7 +133,8 @@
   return reinterpret_cast<void*>(at);
 }
 
-TagTree::~TagTree() = default;
+// Releases through TreeClear, so that a tree that goes out of scope is traced like a cleared one.
+TagTree::~TagTree() { TreeClear(*this); }
 
 std::string_view TagTree::root_key() const {
   return root_ != nullptr ? KeyOf(root_, static_cast<std::size_t>(data_size_))
@@ -140,7 +163,12 @@
 // the data area right behind it keeps the node's alignment, then the key.
 TreeNode* TagTree::NewNode(std::string_view key) {
   static_assert(sizeof(TreeNode) % kDataAlignment == 0, "the data area follows the node aligned");
-  if (key.size() > kMaxKeyLength) key = key.substr(0, kMaxKeyLength);
+  if (key.size() > kMaxKeyLength) {
+    // The view need not end in a zero byte; the precision keeps the output inside it.
+    Trace("key of %zu bytes cut to its first %zu, it begins \"%.32s\"", key.size(), kMaxKeyLength,
+          key.data());
+    key = key.substr(0, kMaxKeyLength);
+  }
   auto data_size = static_cast<std::size_t>(data_size_);
   std::size_t size = NodeSize(data_size, key.size());
   auto* place = static_cast<unsigned char*>(Carve(size, kDataAlignment));
@@ -184,8 +212,12 @@
     parent->right = node;
   }
   tree.current_ = node;
-  // The count is 16-bit; it stays at its largest value rather than turning negative.
-  if (tree.node_count_ < std::numeric_limits<std::int16_t>::max()) ++tree.node_count_;
+  // The count is 16-bit; it stays at its largest value rather than turning negative. Only the
+  // insertion that reaches that value is traced, not the ones after it.
+  constexpr std::int16_t kMaxCount = std::numeric_limits<std::int16_t>::max();
+  if (tree.node_count_ < kMaxCount && ++tree.node_count_ == kMaxCount) {
+    Trace("node count reached %d and stays there", kMaxCount);
+  }
   return DataOf(node, data_size);
 }
 
@@ -262,6 +294,20 @@
 }
 
 void TreeClear(TagTree& tree) {
+  if (tree.root_ != nullptr && TraceOn()) {
+    // Counted by a walk through storage: node_count_ stops at its largest value, and this walk
+    // obtains no storage, so it is safe in TreeInit and in the destructor.
+    std::size_t nodes = 0;
+    std::size_t longest = 0;
+    TreeForEachInserted(tree, [&nodes, &longest](std::string_view key, void*) {
+      ++nodes;
+      if (key.size() > longest) longest = key.size();
+    });
+    std::size_t used = tree.block_used_;
+    for (std::size_t end : tree.block_ends_) used += end;
+    Trace("releasing %zu nodes, data size %d, longest key %zu bytes, %zu bytes used in %zu blocks",
+          nodes, tree.data_size_, longest, used, tree.blocks_.size());
+  }
   // Every node, key and data area lies in the tree's blocks, so releasing the blocks releases all.
   tree.blocks_.clear();
   tree.block_ends_.clear();
